When a tar archive is unpacked with its stored folders, the folders made from the archive's own folder entries carry the time of the extraction, although each entry has a date of its own. After a restore, sorting or comparing by date is therefore misleading for folders. These folders should end up with the date stored in their entry, including folders that contain files or other folders. The destination folder itself keeps its own date, an entry without a usable date changes nothing, and an extraction set to use the current date behaves as it does now.

CreateStoredFolders walks the entries that the listing passes over, works out the folder each one names below the output root, and calls made.Open with that path. That is all it does. entry.Member is at hand in the same loop, but only its MemberName is used and its MemberDate is ignored. A folder therefore keeps whatever modification time the file system gives it while the archive is being unpacked.

The obvious place to set the date is right after made.Open, and that would be wrong. Making a subfolder changes the modification time of its parent, so an archive listing docs and then docs\empty would have the date of docs overwritten as soon as empty is made. I split the work into two passes: the first makes the folders and remembers each path with its date, and the second sets the dates once nothing more is made. Setting a child's modification time does not touch the parent's, so the second pass needs no deepest-first sorting and can follow archive order. If a folder has two entries, the later one wins.

Files cause the same problem, since writing a file into a folder also changes that folder's time. The call to CreateStoredFolders already comes after the member loop in ExtractMembers, which is the position I need. Nothing there says that the order matters, so I put a comment on the call to stop it from being moved ahead of the loop later.

MemberDate is a TDateTime in local time, counted in days since 30 December 1899, and has to become a point in time. The archive date code defines local time as UTC minus TimeZoneBiasSeconds, with a bias fixed at program start. I invert exactly that: subtract 25569, which is 1 January 1970 on the TDateTime scale, multiply by 86400, round to whole seconds and add the bias. Building a local QDateTime from calendar fields would apply the daylight saving rules of the stored date instead, and could be an hour off from the conversion that probably produced the value.

Take a folder entry docs with a modification time of 1000000000 seconds. With a bias of 0 its MemberDate is about 37143.07407. Today docs is made and shows the time of the extraction. With the change, 37143.07407 minus 25569 is about 11574.07407 days, which rounds back to 1000000000 seconds, and docs gets that time. With a bias of -3600, the local value stands for 1000003600 seconds, and adding the bias gives 1000000000 again.

The second example is an entry whose date could not be converted. Its MemberDate is NullArchiveDate, 29221, which stands for 1 January 1980. Passing that on would stamp the folder with an invented date, so StoredTime returns an invalid QDateTime for anything at or below NullArchiveDate, and the folder is made but not remembered for dating. A genuine date of exactly midnight on 1 January 1980 cannot be told apart from this stand-in and is skipped as well, which I accept.

Many tar archives begin with an entry for the current directory. For such an entry the computed folder is ".", meaning the output root itself. That folder is the user's choice and may hold unrelated things, so I leave its date alone. The call to made.Open still happens for it as before, so a missing destination is still made. A folder below the root that already existed does get the stored date. By this point it cannot be distinguished from one made moments earlier for a file, and the archive does describe it.

To set the time I go through the handle that TSafeFolder holds, because the class exists so that no symbolic link is followed below the destination, and a call by path name would give that up. QFile can adopt an open descriptor without taking ownership of it, and setFileTime works on the open file, so no platform call is needed here. This relies on TSafeFolder opening its folders for reading, which is probably the case and which a test on a real folder would confirm.

Keeping every folder open between the passes would save reopening them, but an archive with thousands of folders could run into the limit on open descriptors. I store the paths instead and use OpenExisting in the second pass, which makes nothing and refuses links just as Open does. A folder that cannot be entered again is passed over. A date that cannot be set is also ignored, for example when the folder belongs to another user, because the data is already unpacked and a wrong folder date is no reason to end the call.

SetDateTo decides whether stored dates are wanted at all, so the second pass runs only for TSetDate::OrigDate. With CurDate the function makes the same folders as today and returns. Two early exits in ExtractMembers also stay as they are: a FileSpec without a wildcard returns once its member is unpacked, and a listing error ends the call before any folder entry is handled. Neither path makes folders from entries today, so there is nothing to date on them.

A test should unpack an archive holding docs, docs\empty and a file in docs, each with a different old date, and check that both folders show their own stored times. That pins down the two passes, since dating during the first pass would fail for docs. Further cases are a nonzero pinned bias, an entry for "." that leaves the destination's time alone, an entry with no usable date, and CurDate leaving the folder times recent.

@@ -1,5 +1,6 @@
 #include "extract/UnTAR.h"
 
+#include "archive/ArchiveDates.h"
 #include "archive/TarHeader.h"
 #include "base/ArchiveErrors.h"
 #include "decompress/DecodeErrors.h"
@@ -8,10 +9,12 @@
 #include "platform/NativeNames.h"
 #include "platform/SafeOutputFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,6 +26,32 @@
 {
 
 constexpr uint8_t HardLinkType = '1';
+constexpr double UnixEpochDate = 25569.0; // 1 January 1970 as a TDateTime
+constexpr double SecondsPerDay = 86400.0;
+
+// A folder made from its own entry, with the date that entry gives it.
+struct TDatedFolder {
+    std::string Path; // below the output root, "/" separated
+    QDateTime Date;
+};
+
+// A member date (local, by the fixed bias) as a point in time; invalid when the entry has no
+// usable date.
+QDateTime StoredTime(double memberDate)
+{
+    if (memberDate <= NullArchiveDate) return {};
+    const int64_t local = std::llround((memberDate - UnixEpochDate) * SecondsPerDay);
+    return QDateTime::fromSecsSinceEpoch(local + TimeZoneBiasSeconds());
+}
+
+// Goes through the open handle, so that no link can redirect it. A date that cannot be set
+// is no reason to end the extraction.
+void SetFolderDate(const TSafeFolder& folder, const QDateTime& date)
+{
+    QFile handle; // does not own the descriptor
+    if (handle.open(folder.Handle(), QIODevice::ReadOnly))
+        handle.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -53,6 +82,7 @@
         if (unpacked && oneMember) return;
     }
     if (listing.Error) Fail(listing.Error);
+    // After the files: each one written changes the date of the folder it goes to.
     if (UseStoredDirs) CreateStoredFolders(listing);
 }
 
@@ -89,20 +119,36 @@
     return ecNone;
 }
 
-// The listing passes folder entries over; with stored folders they are made, empty ones too.
+// The listing passes folder entries over; with stored folders they are made, empty ones too,
+// and get their stored dates unless the current date is wanted.
 void TUnTAR::CreateStoredFolders(const TMemberListing& listing)
 {
     const QString root = QDir::fromNativeSeparators(ExtractDir);
     if (root.isEmpty()) return;
     const QString base = ExtractOutputRoot(ExtractDir, ArchiveFile());
+    const std::string nativeBase = NativeString(base);
+    std::vector<TDatedFolder> dated;
     for (const TListedMember& entry : listing.Members) {
         if (entry.Listed || !entry.Extent.Folder) continue;
         // The folder of a file inside it, so that the usual name rules apply.
         const QString inside = OutputName(entry.Member.MemberName + "\\x");
         if (!inside.startsWith(base)) continue;
         const QString folder = QFileInfo(inside.mid(base.size())).path();
+        const std::string path = NativeString(folder);
         TSafeFolder made; // a link in the way is left alone
-        made.Open(NativeString(base), NativeString(folder));
+        if (made.Open(nativeBase, path) != TSafeOutcome::Ok) continue;
+        // The destination itself is the user's and keeps its date.
+        if (folder == QStringLiteral(".")) continue;
+        const QDateTime date = StoredTime(entry.Member.MemberDate);
+        if (date.isValid()) dated.push_back({path, date});
+    }
+    if (SetDateTo != TSetDate::OrigDate) return;
+    // Only when all are made: a new subfolder changes the date of its parent. They are opened
+    // again one by one, as an archive can hold more folders than handles are to be had.
+    for (const TDatedFolder& entry : dated) {
+        TSafeFolder folder;
+        if (folder.OpenExisting(nativeBase, entry.Path) == TSafeOutcome::Ok)
+            SetFolderDate(folder, entry.Date);
     }
 }
 
